File names are not always shown correctly in the main window. In the Recent files menu, an ampersand in a name vanishes and becomes a mnemonic. Long paths ending in the same file name give identical entries, and the full path set as each entry's tooltip is not shown on hover. In a document window's title, a literal "[*]" in the name is taken for the modified marker. Names should appear as they are, entries that would look alike should show enough of their folders to differ, and hovering should reveal the path, so that users open the right file.

The recent-files menu takes the string from TRecentFiles::Caption and passes it to addAction unchanged. Qt does not treat action text as plain text: a single ampersand marks the next character as the mnemonic and is not drawn. A file name is user data and can contain that character, so the menu misrepresents it. The file still opens correctly, because the lambda captures the path and not the caption. The fault is therefore only in what the user reads, but reading is how the user chooses an entry.

Take a short path such as "/tmp/salt&pepper.dat". It has fewer than 32 characters, so Caption returns the whole path. Under the present lines the action text is exactly that string, and the menu draws "/tmp/saltpepper.dat" with p as the mnemonic. With the ampersand doubled, the action text becomes "/tmp/salt&&pepper.dat", and the menu draws the name as it is on disk. A name that already holds two ampersands is drawn with only one today, and doubling both of them corrects that case too.

The second problem comes from Caption's own rule: a path of more than 32 characters is reduced to its file name. Two projects that each keep a "hull.dat" in a deep folder then produce two menu entries with the same text. Nothing in the entry tells them apart except their position, which changes as files are used. Models exported under a fixed name into several project folders would make this an ordinary situation, not a rare one.

The code already tries to help here, because it sets the full path as the tooltip of each action. However, QMenu shows the tooltips of its actions only when toolTipsVisible is on, and that property is off by default. The line that creates the submenu does not set it, so the path is stored but does not appear on hover. Turning the property on for this one submenu makes the existing setToolTip call useful. I set it where the menu is created, because clear() removes actions and leaves menu properties alone, so once is enough.

The window title has a similar fault with a different special sequence. RefreshCaption appends "[*]" to the document's caption, and Qt replaces that placeholder with an asterisk or removes it, depending on windowModified. If the file name itself contains "[*]", Qt processes that occurrence as well. Some file systems forbid the asterisk in names, but others allow it, so such a file can exist and be opened.

For a caption containing "draft[*].dat", the title string today is "draft[*].dat[*]". While the document is unmodified it reads "draft.dat", and after an edit it reads "draft*.dat*". Qt's documented escape is to write the placeholder twice, so the new string is "draft[*][*].dat[*]". That reads "draft[*].dat" when unmodified and "draft[*].dat*" when modified. A name that ends in "[*]" also works: the title then ends in three placeholders in a row, Qt uses the last as the marker and shows the other two as one literal.

For entries that look alike, I considered always showing the full path. That would undo the purpose of Caption, which keeps the menu narrow, and it would change every long entry for the sake of a few. Appending only the parent folder is closer, but it fails when the parent folders also share a name, as with two "export" folders. I therefore lengthen the clashing entries from the right, one path component at a time, until each differs from the rest.

As an example, take "/home/user/projects/boat/export/hull.dat" and "/home/user/projects/plane/export/hull.dat". Both exceed 32 characters, so both appear today as "hull.dat". Two components give "export/hull.dat" for each, which is still shared, so a third is taken. The entries become "boat/export/hull.dat" and "plane/export/hull.dat". A third file, "/home/user/projects/archive/hull.dat", would stop at "archive/hull.dat", because no other path ends in those two components.

The lengthening must always terminate. Two different paths differ somewhere, so their tails differ at the latest when both of them are complete. The recent list probably never holds the same path twice, but I do not want a menu rebuild to depend on that. The loop therefore also stops once the tail equals the whole path, and PathTail returns the whole path as soon as it finds no further separator. Two identical entries would then simply both show their full path.

PathTail accepts both the slash and the backslash as separators, since paths can arrive in either form on Windows. On a system where a backslash is an ordinary character in a name, the only consequence is that a clashing entry may be cut in the middle of a component. The comparison uses the same cut for every path, so the resulting captions still differ. I compare tails exactly, including letter case, because strings that differ in case are already distinguishable when displayed.

The order of operations matters for the ampersand. The captions are compared and lengthened in their raw form, and the escaping happens last, when the text is handed to addAction. A folder name with an ampersand that enters a caption through lengthening is therefore escaped as well. The tooltip keeps receiving the raw path, since an ampersand has no mnemonic meaning there, and the captured path also stays raw because Open needs the real file name.

I leave TRecentFiles::Caption itself alone. It is a static function that sees one path at a time, so it cannot know about clashes, and it belongs to the document list, which is meant to run without a window. Qt's escape rules have no place there. The same reasoning applies to the document's Caption, which may be used in places that do not interpret "[*]". The escaping belongs at the point where a plain string becomes Qt text, so small local helpers in the anonymous namespace suit it.

Entries with ordinary, distinct names keep their text: Caption still supplies it, and the replacements find nothing to replace. The list holds at most ten paths, so comparing each clashing path with the others costs almost nothing, and it happens only when the menu is rebuilt. The one visible change for such entries is the tooltip on hover. A lengthened caption can exceed 32 characters when the folders agree for several levels, and I accept that, because a shorter text would again be ambiguous.

A test should open two files with the same name from long paths whose parent folders also match, and check that the two action texts differ and end in the file name. It should also check that triggering each action opens its own file. For the ampersand, the action text should contain it doubled while the tooltip holds the raw path. For the title, a document saved under a name with "[*]" should give a windowTitle with that part doubled and a single placeholder at the end. An ordinary name should keep the title it has today.

@@ -5,7 +5,8 @@
  * list's Listener and Preview once AttachDocuments has run, and it opens, closes and refreshes
  * sub-windows in response. A 400 ms timer refreshes the status bar and the command states; a 250
  * ms timer gives the document list its idle time. Selection counts are cached and marked dirty by
- * edits and by document changes.
+ * edits and by document changes. File names are user data: before they become menu or title text,
+ * the characters that Qt would interpret there are escaped.
  */
 #include "app/mainwindow.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "app/doccommands.h"
 #include "app/glpanel.h"
@@ -44,6 +47,58 @@
 
 // Prefix of the main window's title; the constructor appends the build text to it.
 constexpr const char* kProgramCaption = "Lumarind (v1 beta6.4) ";
+
+// The last components of the path, as many as parts says: two of "/a/b/cube.dat" are "b/cube.dat".
+// A path that runs out of separators before that comes back whole.
+std::string PathTail(const std::string& path, int parts) {
+    size_t from = path.size();
+    for (; parts > 0; --parts) {
+        if (from == 0) return path;
+        from = path.find_last_of("/\\", from - 1);
+        if (from == std::string::npos) return path;
+    }
+    return path.substr(from + 1);
+}
+
+// Whether more than one of the paths ends in the same components as this one.
+bool TailShared(const std::vector<std::string>& paths, const std::string& path, int parts) {
+    const std::string tail = PathTail(path, parts);
+    return std::count_if(paths.begin(), paths.end(),
+                         [&](const std::string& other) { return PathTail(other, parts) == tail; }) > 1;
+}
+
+// The captions of the recent files, in the order of the paths. TRecentFiles::Caption reduces a long
+// path to its file name, so files of the same name in different folders would look alike. Those
+// entries get folders in front of the name, as few as tell them apart.
+std::vector<std::string> RecentCaptions(const std::vector<std::string>& paths) {
+    std::vector<std::string> plain;
+    for (const std::string& path : paths) plain.push_back(TRecentFiles::Caption(path));
+    std::vector<std::string> captions = plain;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (std::count(plain.begin(), plain.end(), plain[i]) < 2) continue;
+        int parts = 2;
+        // The whole path is the end of it, even if the list should name a file twice.
+        while (PathTail(paths[i], parts) != paths[i] && TailShared(paths, paths[i], parts)) ++parts;
+        captions[i] = PathTail(paths[i], parts);
+    }
+    return captions;
+}
+
+// Action text that shows the string as it is: a single "&" would vanish and make the next
+// character the mnemonic, a doubled one is drawn as "&".
+QString MenuText(const std::string& s) {
+    QString text = QString::fromStdString(s);
+    text.replace(QChar('&'), QString("&&"));
+    return text;
+}
+
+// Window title text that shows the string as it is: Qt takes a single "[*]" for the place of the
+// modified marker and draws a doubled one as "[*]".
+QString TitleText(const std::string& s) {
+    QString text = QString::fromStdString(s);
+    text.replace(QString("[*]"), QString("[*][*]"));
+    return text;
+}
 
 } // namespace
 
@@ -408,6 +463,8 @@
         fileMenu_->addAction(Action(n));
     fileMenu_->addSeparator();
     recentMenu_ = fileMenu_->addMenu("Recent files");
+    // A menu does not show the tooltips of its actions by default; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     fileMenu_->addSeparator();
     fileMenu_->addAction(Action("actExit"));
 
@@ -505,8 +562,8 @@
 void TfrmMain::RefreshCaption() {
     for (auto& [doc, sub] : windows_) {
         // Qt replaces the "[*]" placeholder with an asterisk only while the window is marked as
-        // modified.
-        sub->setWindowTitle(QString::fromStdString(doc->Caption()) + "[*]");
+        // modified. One that belongs to the file name is escaped, so only the last one counts.
+        sub->setWindowTitle(TitleText(doc->Caption()) + "[*]");
         sub->setWindowModified(doc->Modified());
     }
 }
@@ -524,12 +581,16 @@
     RefreshCaption();
 }
 
+// The captions are made for the whole list at once, because whether an entry needs its folders
+// depends on the other entries. The tooltip and the opened path are the unescaped path.
 void TfrmMain::RebuildRecentMenu() {
     recentMenu_->clear();
     if (program_.Ended()) return;
     const auto& items = program_.Documents().Recent().Items();
-    for (const std::string& path : items) {
-        QAction* a = recentMenu_->addAction(QString::fromStdString(TRecentFiles::Caption(path)));
+    const std::vector<std::string> captions = RecentCaptions(items);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string& path = items[i];
+        QAction* a = recentMenu_->addAction(MenuText(captions[i]));
         a->setToolTip(QString::fromStdString(path));
         // The path is captured by value, so the entry still opens the right file after the list
         // changes.
